The options that take a song time, --from, --to and --shot, ask for plain milliseconds, so the moment 1:23.5 has to be worked out as 83500 by hand. A stretch of known length also needs its end computed for --to. Please accept minutes and seconds there as well as milliseconds, and add a --duration option that says how long after --from to stop, wherever it stands on the command line. It needs at least 1 ms, cannot go with --to, and must end within the limit --to has. The help and error messages should describe this.

The three options that take a song time, `--from`, `--to` and `--shot`, each call `parseFloat` with the bounds 0 and 1e7, and each answers a bad value with "a song time in ms". That is precise, but it is not how anyone thinks about a position in a song. A person who wants the frame at one minute and 23.5 seconds has to compute 83500 first. `parseFloat` reads a single number, so a value such as `1:23.5` is presumably refused because of the text after the 1.

The second awkwardness is the end of a range. `--to` is an absolute song time, so five seconds starting at 83500 means adding 5000 by hand and passing 88500. Whenever the start moves, the end has to be recomputed too. If it is forgotten, the range silently changes length, or the run stops with "--to must be later than --from".

Both problems concern how a stretch of the song is described, so I solve them together. A new helper, `parseTime`, reads either form, and a new option, `--duration`, gives the length. `ShellOptions` needs no new field, because a length is only another way to state `o.to`. The rest of the program can keep reading `from` and `to` exactly as it does now.

I considered letting `--to` take a leading plus sign for a relative end, which would save an option. However, `strtof` accepts a plus sign, so `--to +5000` most likely already means the absolute time 5000. Giving it a second meaning would quietly alter working command lines. A separate name avoids that and is easier to find in the help.

`parseTime` follows the pattern of `parseAspect`: it looks for a colon, and without one it hands the text to `parseFloat` with an upper bound of `kMaxTime`, which is the same 1e7 as today. For `--from`, `--to` and `--shot` the lower bound passed in is still 0. A plain number of milliseconds therefore goes through the same check and gives the same result as before. Only text with a colon takes the new path.

On that path I want a strict form. The C number functions also accept signs, leading blanks, exponents and hexadecimal, so `-0:30` could otherwise slip through as thirty seconds. A `strspn` check first limits the text to digits, a colon and a point. The minutes then go through `parseInt` and the seconds through `parseFloat`, and the seconds must be below 60. That makes `1:75` an error, which is better than guessing whether 2:15 was meant. An empty side, as in `:30` or `1:`, has no number to parse and should fail in those helpers, and a second colon ends up as trailing text in the seconds.

The upper limit needs some care. 1e7 ms is 166 minutes and 40 seconds, so the minutes are capped at 166, and the combined value is still compared with `kMaxTime`. `166:40` gives exactly 10000000 and passes, while `166:41` gives 10001000 and is refused. Seconds are held in a float and multiplied by 1000, so some fractions may differ from the millisecond spelling in the last bit. For a song time that difference is far below a frame.

Take `--from 1:23.5 --duration 0:05` as an example. Under the present lines the first value goes to `parseFloat` as a whole and is refused, with "--from expects a song time in ms, not '1:23.5'" as the likely message. Under the new lines `o.from` becomes 60000 plus 23500, which is 83500, the duration becomes 5000, and `o.to` ends up as 88500. Writing `--from 83500 --to 88500` gives the same two values.

The length cannot be added to `o.from` inside its own branch, because `--from` may come later on the command line. I keep it in a local `duration`, where 0 means that the option was not given, and resolve it after the loop. The minimum of 1 ms keeps a given value distinct from that 0. It also guarantees a later end: even at the top of the permitted range neighbouring floats are no more than 1 apart, so adding 1 always moves the value. The existing comparison of `o.to` with `o.from` therefore cannot fail for a `--duration`, and nobody sees a message about `--to` without having used it.

Two combinations need their own errors. If `o.to` is already 0 or more when the length is resolved, both ends were stated, and I refuse that instead of picking a winner. If start plus length passes `kMaxTime`, I refuse that as well, so `o.to` stays within the bound that `--to` itself enforces. For instance, `--from 9999000 --duration 2000` would reach 10001000 and is an error. Each of these paths sets `error` before it returns false. That matters because the fuzz target checks for a false return with an empty message.

The messages have to follow the new syntax. I put the expected forms in one constant, `kTimeForms`, shared by `--from`, `--to` and `--shot`, and keep its opening words, "a song time in ms", so that the familiar part of the text remains. `--duration` gets its own wording, because it takes a length and has a minimum. In the help, the `--from` entry explains what MS may look like there and below, which covers `--to`, `--duration` and `--shot` without changing their placeholders.

Tests should pin down that `1:23.5` and `83500` give the same `from`, `to` and `shotTime`, and that `1:60`, `-0:30`, `:30` and `1:2:3` are refused. For the length, they should check both orders of `--from` and `--duration`, a `--duration` without `--from` counting from 0, and a length of 0 being refused. They should also cover `--duration` together with `--to`, and a sum beyond the limit. A plain `--to 0` must still fail against the default start, as it does now.

@@ -59,6 +59,30 @@
     // "16:9" gives 1.7778; "1:20" gives 0.05 and is rejected by the range check that follows.
     out = a / b;
     return out >= 0.1f && out <= 10.0f;
+}
+
+// The latest song time accepted, in ms (166:40).
+const float kMaxTime = 1e7f;
+
+// What parseTime takes, for the error messages.
+const char* const kTimeForms = "a song time in ms or as M:SS, e.g. 83500 or 1:23.5";
+
+// Milliseconds such as "83500", or minutes and seconds such as "1:23.5"; the result is in ms and
+// lies within [lo, kMaxTime].
+bool parseTime(const char* text, float lo, float& out) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return parseFloat(text, lo, kMaxTime, out);
+    // strtol and strtof would also take signs, blanks, exponents and hex; "-0:30" must not pass as
+    // thirty seconds.
+    if (text[std::strspn(text, "0123456789:.")]) return false;
+    int minutes = 0;
+    float seconds = 0.0f;
+    std::string left(text, colon);
+    if (!parseInt(left.c_str(), 0, 166, minutes) || !parseFloat(colon + 1, 0.0f, 60.0f, seconds)) return false;
+    // "1:60" is more likely a slip than a way to write 2:00.
+    if (seconds >= 60.0f) return false;
+    out = float(minutes) * 60000.0f + seconds * 1000.0f;
+    return out >= lo && out <= kMaxTime;
 }
 
 } // namespace
@@ -87,8 +111,10 @@
            "                       or an .mp4/.mkv video (through ffmpeg, with the song)\n"
            "  --fps N              frames per second of the fixed clock (default 60)\n"
            "  --size WxH           render size (same as --width W --height H)\n"
-           "  --from MS            first frame's song time (default 0)\n"
+           "  --from MS            first frame's song time (default 0); MS here and below:\n"
+           "                       milliseconds (83500) or minutes and seconds (1:23.5)\n"
            "  --to MS              stop before this song time (default: the programme's end)\n"
+           "  --duration MS        stop this long after --from (instead of --to)\n"
            "  --shot MS FILE.png   write the frame at song time MS, reached by seeking\n"
            "  --benchmark          play --from..--to (default: all) headless on the fixed\n"
            "                       clock, write nothing, print frame times per effect\n"
@@ -115,6 +141,8 @@
     // These set displayGiven, which turns the launcher off; --size counts as a display option.
     static const char* const kDisplayOptions[] = {"--width",  "--height",  "--size",  "--fullscreen",
                                                   "--aspect", "--refresh", "--on-top"};
+    // The value of --duration in ms; 0: not given. It becomes o.to once --from is known.
+    float duration = 0.0f;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Option values are consumed with ++i inside their branch, so a value is never tested
@@ -182,15 +210,19 @@
             if (!value() || !parseInt(argv[++i], 1, 1000, o.fps))
                 return error.empty() ? bad("frames per second, 1 to 1000") : false;
         } else if (arg == "--from") {
-            if (!value() || !parseFloat(argv[++i], 0.0f, 1e7f, o.from))
-                return error.empty() ? bad("a song time in ms") : false;
+            if (!value() || !parseTime(argv[++i], 0.0f, o.from))
+                return error.empty() ? bad(kTimeForms) : false;
         } else if (arg == "--to") {
-            if (!value() || !parseFloat(argv[++i], 0.0f, 1e7f, o.to))
-                return error.empty() ? bad("a song time in ms") : false;
+            if (!value() || !parseTime(argv[++i], 0.0f, o.to))
+                return error.empty() ? bad(kTimeForms) : false;
+        } else if (arg == "--duration") {
+            // At least 1 ms, so that a given duration is never 0 and always ends after --from.
+            if (!value() || !parseTime(argv[++i], 1.0f, duration))
+                return error.empty() ? bad("a length in ms or as M:SS, at least 1 ms") : false;
         } else if (arg == "--shot") {
             if (!once(o.shot) || !value(2)) return false;
             // The flag is set only after the time parses; the file name is taken as given.
-            if (!parseFloat(argv[++i], 0.0f, 1e7f, o.shotTime)) return bad("a song time in ms");
+            if (!parseTime(argv[++i], 0.0f, o.shotTime)) return bad(kTimeForms);
             o.shot = true;
             o.shotFile = argv[++i];
         } else if (arg == "--benchmark") {
@@ -249,6 +281,19 @@
         error = "--force only applies to --extract";
         return false;
     }
+    // Resolved only now, because --from may follow --duration on the command line.
+    if (duration > 0.0f) {
+        if (o.to >= 0.0f) {
+            error = "--duration and --to cannot be combined";
+            return false;
+        }
+        o.to = o.from + duration;
+        // The end keeps to the limit that --to has.
+        if (o.to > kMaxTime) {
+            error = "--from plus --duration must not exceed 10000000 ms";
+            return false;
+        }
+    }
     // --to is parsed as 0 or more, so a negative o.to can only be the option's initial value and
     // skips the test. --to equal to --from is rejected because it leaves no frame.
     if (o.to >= 0.0f && o.to <= o.from) {
